`setkeep-cli write` replaces a system's configuration with no way back and counts the write as done once the records have gone out. Please give it two optional safeguards. `--backup OLD.cfg` should save the system's present configuration first and write nothing if that fails; naming the file to be written is a usage error. `--verify` should read the system back afterwards, print any differences from the file and exit 1 if it differs or cannot be read. After a forced write to another controller, the controller's own entry should not count as a difference. Both options are for `write` only and belong in the help; without them, `write` keeps its results and exit codes.

At present `runWrite` loads the file, builds a `Tool`, hands the texts to the session, installs the controller question and starts the write. Success means that `fileStatus()` is `WrittenToSystem`, after which one line with the record count goes to stdout. Nothing in that path looks at what the system held before, and nothing looks at what it holds afterwards.

Both gaps matter for a command that overwrites the settings of a measuring system. A user can already run `read --out` before the write and `diff` after it, but a script then has to chain three commands and handle their different exit codes, because `diff` uses 1 for "differ" and 3 for "unreadable". It is also easy to forget the first step, and that is the one that cannot be made up later. The command that does the damage is the right place to offer the safeguards.

The building blocks exist in this file, but they are tied to their commands. `runRead` contains the check that a path is writable and the saving with its "saved" message, and `runDiff` contains the fresh read into a `LoadedConfig` and the printing of `comparisonLines`. Copying these into the write would leave two versions of each. I prefer to turn them into small functions, `canWriteFile`, `saveRead`, `readConfig` and `printChanges`, and let `read` and `diff` use them as well.

The main design question is whether the three transfers share one `Tool`. A single session could do it, as a window does, but then the backup read would replace the held configuration and the file would have to be loaded into the session again. I would also have to make sure that the transfer worker and the report worker have really ended before the next start, since `ReportGenerator::start` returns 0 while a report is still being written. A `Tool` per transfer avoids both problems. Its destructor waits for the transfer worker, and the destructor of `StackLink` stops the stack and closes the connection.

The price is that two such objects must never be alive together, because both would drive the process's own stack. `readConfig` therefore keeps its `Tool` local and returns only copies of the two texts, and the writing moves into `writeLoaded`, whose `Tool` also ends with the function. `runWrite` becomes a plain sequence of load, optional backup, write and optional verification, with no `Tool` of its own.

One side effect touches `read`: its `Tool` is now gone before the report is printed, whereas today it lives until the function returns. The report, the added newline, the flush and the later save keep their order, so the output is the same. `diff --host` still returns `kExitUnreadable` when the read fails.

The test for a file without anything to write also has to move. Today it asks `canSaveOrWrite()` after the texts have been given to the session. With a backup, that would be too late, because a useless file would first cost a complete read. On an idle session the function is true exactly when both texts are non-empty, so `runWrite` can test `clearText` and `hexText` directly, before any `Tool` exists. The message and the exit code stay as they are.

For the backup, the order is what protects the user. The path is probed before anything connects, then the configuration is read and saved, and only after that does the write begin. If the read or the save fails, the cause is reported as usual, a second message says that the file was not written, and the command exits with 1. If the controller check refuses the write later, the backup has been saved although nothing was written, which is harmless.

There is one dangerous input: `write --host H --backup site.cfg site.cfg`. The file would already be in memory, but the backup would replace it on disk and the user would lose the configuration being installed. Comparing the strings is not enough, since `./site.cfg` names the same file, so I compare canonical paths from `QFileInfo`. A path that does not exist yet has an empty canonical path, so the comparison requires a non-empty one. Otherwise a missing source and a new backup would look equal.

The verification compares in the same direction as `diff`, with the file as the older side and the system as the newer. Suppose a file has a sensor limit of 35.0 ppm and the system still reports 30.0 ppm after accepting 12 records. Today the command prints "12 records written to" with the address and exits with 0. With `--verify`, the same line is followed by the change from 35.0 to 30.0 and a message on stderr, and the exit status is 1. If the two agree, a line starting with "verified" follows the count and the status is 0.

A forced write needs special care. When `--force` carries a file to another controller, the report read back describes the controller that is really there, so its block probably differs from the one in the file every time. The user has accepted that difference, and a verification that always fails would be worthless. The controller question is called exactly in this case, so I let it set `otherController`, and `verifyWritten` then drops the changes of kind `Controller`. The flag may be set on a worker, but the main thread reads it only after `Completion` has handed over the result under its mutex.

That exception has a limit. `compareConfigs` looks at the records behind two reports only when the reports agree or one side has none, so a differing controller block probably means that record-only differences go unnoticed. The success line therefore says "verified except for the controller" in this case instead of claiming full equality. A file without a report is compared record by record, and any difference there still counts, because a false alarm is better than false comfort.

On the command line, the two options follow the precedent of `--format`: given to any other command, they are usage errors with exit code 2. An empty value for `--backup` is refused as well, since it would otherwise mean writing without the backup that was asked for. I keep exit code 1 for a failed verification, because the usage text promises only 0, 1 and 2 outside `diff`, and the messages tell the cases apart.

Tests should pin down that a plain `write` gives the same output and status as before, and that an unwritable backup path fails without a connection. A failed backup read must send no record. A system that keeps one old value must give status 1 with `--verify`, and a forced write to another controller must give 0 when everything else agrees. The usage errors deserve a case each, including the same file spelled in two ways. It also has to be checked on a real system that a read directly after a write already returns the new settings.

@@ -1,13 +1,16 @@
 // setkeep-cli: reads the configuration of a system and prints its clear-text
 // report (optionally saving it to a .cfg file), writes a saved configuration
-// back, shows a saved file, compares a file with another or with a system,
+// back (optionally saving the system's own first and reading it back after),
+// shows a saved file, compares a file with another or with a system,
 // or probes the link. Results go to stdout, texts to stderr after the
 // program's name; exit 0 success, 1 failure, 2 usage error (help and
 // version: 0); diff has its own codes.
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -172,6 +175,8 @@
     QString command;
     bool quiet = false;
     bool force = false;
+    bool verify = false; // write: read the system back and compare
+    QString backup;      // write: where the system's present configuration goes first
     std::string host;
     uint16_t port = orb::kLinkPort;
     QString out;
@@ -184,7 +189,8 @@
 constexpr const char* kUsage =
     "usage: setkeep-cli probe --host H[:P] [--port P]\n"
     "       setkeep-cli read  --host H[:P] [--port P] [--out FILE.cfg]\n"
-    "       setkeep-cli write --host H[:P] [--port P] [--force] FILE.cfg\n"
+    "       setkeep-cli write --host H[:P] [--port P] [--force]\n"
+    "                         [--backup OLD.cfg] [--verify] FILE.cfg\n"
     "       setkeep-cli show  FILE.cfg\n"
     "       setkeep-cli print FILE.cfg --pdf OUT.pdf [--paper a4|letter]\n"
     "       setkeep-cli diff  A.cfg B.cfg | A.cfg --host H[:P] [--format text|json]\n"
@@ -195,6 +201,10 @@
     "read --out checks that it can write the file before it connects.\n"
     "write first asks the system for its controller: a file saved from another\n"
     "controller is refused unless --force is given.\n"
+    "write --backup first saves the system's present configuration to OLD.cfg and\n"
+    "writes nothing when that fails.\n"
+    "write --verify reads the system back afterwards and compares it with the file:\n"
+    "differences are printed as diff prints them, and the exit status is then 1.\n"
     "exit status: 0 success, 1 failure, 2 usage error\n"
     "diff: 0 equal, 1 they differ, 2 usage error, 3 a file cannot be read or the read fails\n";
 
@@ -253,35 +263,66 @@
     return tool.session.readStatus() == orb::ConfigSession::ReadFromSystem;
 }
 
-int runRead(const Options& o)
-{
-    // Half a minute of reading must not end in a file that cannot be written.
-    if (!o.out.isEmpty()) {
-        // Checked before the Tool exists, so a bad --out path fails without any connection.
-        if (const int error = orb::probeConfigFileWritable(o.out.toStdString())) {
-            orb::printProgramMessage(kProgram, o.out.toStdString(), platform::systemErrorText(error));
-            return kExitFailure;
-        }
-    }
+// The system's configuration as a loaded file would hold it. The Tool lives
+// only in here: every Tool drives the process's one stack, so the link must be
+// down again before the next transfer of the same command gets its own.
+bool readConfig(const Options& o, orb::LoadedConfig& config)
+{
     Tool tool(o);
     if (!readSystem(tool))
+        return false;
+    config.clearText = tool.session.clearText();
+    config.hexText = tool.session.hexText();
+    return true;
+}
+
+// Half a minute of reading must not end in a file that cannot be written:
+// asked before the Tool exists, so a bad path fails without any connection.
+bool canWriteFile(const QString& path)
+{
+    const int error = orb::probeConfigFileWritable(path.toStdString());
+    if (error == 0)
+        return true;
+    orb::printProgramMessage(kProgram, path.toStdString(), platform::systemErrorText(error));
+    return false;
+}
+
+// Saves what readConfig gave. The confirmation goes to stderr, keeping stdout
+// to the command's own result.
+bool saveRead(const Options& o, const QString& path, const orb::LoadedConfig& config)
+{
+    int error = 0;
+    const auto result = orb::saveConfigFile(path.toStdString(), config.clearText, config.hexText, &error);
+    if (result != orb::ConfigFileResult::Ok) {
+        fileMessage(path, result, error, o.language);
+        return false;
+    }
+    orb::printProgramMessage(kProgram, path.toStdString(), "saved");
+    return true;
+}
+
+// A comparison as text: one line each from comparisonLines, each converted to
+// UTF-8 for the terminal.
+void printChanges(const orb::ConfigComparison& comparison, orb::UiLanguage language)
+{
+    for (const std::u16string& line : orb::comparisonLines(comparison, language))
+        std::printf("%s\n", forTerminal(line).c_str());
+}
+
+int runRead(const Options& o)
+{
+    if (!o.out.isEmpty() && !canWriteFile(o.out))
+        return kExitFailure;
+    orb::LoadedConfig config;
+    if (!readConfig(o, config))
         return kExitFailure;
     // The report goes to stdout with one newline added; the file is saved only after it is
     // printed.
-    std::fputs(forTerminal(tool.session.clearText()).c_str(), stdout);
+    std::fputs(forTerminal(config.clearText).c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    if (!o.out.isEmpty()) {
-        int error = 0;
-        const auto result =
-            orb::saveConfigFile(o.out.toStdString(), tool.session.clearText(), tool.session.hexText(), &error);
-        if (result != orb::ConfigFileResult::Ok) {
-            fileMessage(o.out, result, error, o.language);
-            return kExitFailure;
-        }
-        // The confirmation goes to stderr, keeping stdout to the report alone.
-        orb::printProgramMessage(kProgram, o.out.toStdString(), "saved");
-    }
+    if (!o.out.isEmpty() && !saveRead(o, o.out, config))
+        return kExitFailure;
     return kExitOk;
 }
 
@@ -313,23 +354,15 @@
         if (!load(o, o.otherFile, newer))
             return kExitUnreadable;
     } else {
-        // With --host instead of B.cfg, the newer side is a fresh read whose clear text and hex
-        // text fill the LoadedConfig.
-        Tool tool(o);
-        if (!readSystem(tool))
+        // With --host instead of B.cfg, the newer side is a fresh read.
+        if (!readConfig(o, newer))
             return kExitUnreadable;
-        newer.clearText = tool.session.clearText();
-        newer.hexText = tool.session.hexText();
     }
     const orb::ConfigComparison comparison = orb::compareConfigs(older, newer);
-    if (o.json) {
+    if (o.json)
         std::fputs(orb::comparisonJson(comparison).c_str(), stdout);
-    } else {
-        // Text output: one line each from comparisonLines, each converted to UTF-8 for the
-        // terminal.
-        for (const std::u16string& line : orb::comparisonLines(comparison, o.language))
-            std::printf("%s\n", forTerminal(line).c_str());
-    }
+    else
+        printChanges(comparison, o.language);
     std::fflush(stdout);
     // Equal gives 0 and any difference 1 (kExitFailure stands for 'differ' here).
     return comparison.equal() ? kExitOk : kExitFailure;
@@ -345,19 +378,14 @@
     return kExitOk;
 }
 
-int runWrite(const Options& o)
-{
-    orb::LoadedConfig loaded;
-    if (!load(o, loaded))
-        return kExitFailure;
+// Writes the loaded file through a Tool of its own and prints the record
+// count; false when it was not written (the reason has been shown).
+// otherController becomes true when --force carried the file to a controller
+// other than the one it was saved from.
+bool writeLoaded(const Options& o, const orb::LoadedConfig& loaded, bool& otherController)
+{
     Tool tool(o);
-    // The loaded texts are handed to the session first; canSaveOrWrite then decides whether there
-    // is anything to write.
     tool.session.configurationLoaded(loaded.clearText, loaded.hexText, o.file.toStdU16String());
-    if (!tool.session.canSaveOrWrite()) {
-        orb::printProgramMessage(kProgram, o.file.toStdString(), "holds no configuration to write");
-        return kExitFailure;
-    }
     // Nobody to ask: another controller's file is written only when forced.
     tool.session.setControllerQuestion(
         [&](uint32_t fileSerial, uint32_t systemSerial, const std::string& address) {
@@ -368,6 +396,8 @@
                                      orb::controllerSerialText(fileSerial) + ", but " + address +
                                      " has controller " + orb::controllerSerialText(systemSerial);
             if (o.force) {
+                // Read by the main thread only after the completion has been posted.
+                otherController = true;
                 orb::printProgramMessage(kProgram, {}, what + "; writing it anyway (--force)");
                 return true;
             }
@@ -376,16 +406,78 @@
         });
     // False returns before any wait for completion; the session says why, as for a read.
     if (!tool.session.writeToSystem())
-        return kExitFailure;
+        return false;
     tool.session.onTransferDone(tool.completion.wait());
     // Only the file status WrittenToSystem counts as success.
     if (tool.session.fileStatus() != orb::ConfigSession::WrittenToSystem)
-        return kExitFailure;
+        return false;
     const int records = tool.session.recordsDone();
     // One line on stdout with the count the session reports, e.g. '1 record written to' or '12
     // records written to' followed by the address.
     std::printf("%d record%s written to %s\n", records, records == 1 ? "" : "s", tool.session.address().c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Reads the system back after a write and compares it with the file, which is
+// the older side as for diff. True when the system holds what was written.
+bool verifyWritten(const Options& o, const orb::LoadedConfig& written, bool otherController)
+{
+    orb::LoadedConfig held;
+    if (!readConfig(o, held)) {
+        orb::printProgramMessage(kProgram, o.file.toStdString(),
+                                 "written, but not verified: the system could not be read back");
+        return false;
+    }
+    orb::ConfigComparison comparison = orb::compareConfigs(written, held);
+    if (otherController) {
+        // The file names the controller it was saved from and the system its own: --force has
+        // accepted that difference, so only the others count.
+        auto& changes = comparison.components;
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [](const orb::ComponentChange& change) {
+                                         return change.kind == orb::ComponentKind::Controller;
+                                     }),
+                      changes.end());
+    }
+    if (!comparison.equal()) {
+        printChanges(comparison, o.language);
+        std::fflush(stdout);
+        orb::printProgramMessage(kProgram, o.file.toStdString(),
+                                 "written, but the system's configuration differs from the file");
+        return false;
+    }
+    std::printf("verified%s: the system holds the configuration of %s\n",
+                otherController ? " except for the controller" : "", o.file.toStdString().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Up to three transfers, one after the other: the backup's read, the write
+// and the read that verifies it.
+int runWrite(const Options& o)
+{
+    orb::LoadedConfig loaded;
+    if (!load(o, loaded))
+        return kExitFailure;
+    // Found out before the backup's read, which would be for nothing.
+    if (loaded.clearText.empty() || loaded.hexText.empty()) {
+        orb::printProgramMessage(kProgram, o.file.toStdString(), "holds no configuration to write");
+        return kExitFailure;
+    }
+    if (!o.backup.isEmpty()) {
+        // Without the backup that was asked for, the system is left as it is.
+        orb::LoadedConfig before;
+        if (!canWriteFile(o.backup) || !readConfig(o, before) || !saveRead(o, o.backup, before)) {
+            orb::printProgramMessage(kProgram, o.file.toStdString(), "not written, as the backup failed");
+            return kExitFailure;
+        }
+    }
+    bool otherController = false;
+    if (!writeLoaded(o, loaded, otherController))
+        return kExitFailure;
+    if (o.verify && !verifyWritten(o, loaded, otherController))
+        return kExitFailure;
     return kExitOk;
 }
 
@@ -463,6 +555,8 @@
     parser.addOption({"version", "Show the version."});
     parser.addOption({{"q", "quiet"}, "No progress line on a terminal."});
     parser.addOption({"force", "Write a file saved from another controller."});
+    parser.addOption({"backup", "Save the system's configuration to this .cfg file before a write.", "FILE"});
+    parser.addOption({"verify", "Read the system back after a write and compare."});
     parser.addOption({"verbose", "Show Qt's own warnings."});
     // An unknown option or a missing value is a usage error; parseProblem words it.
     if (!parser.parse(app.arguments()))
@@ -514,6 +608,24 @@
     if (!format.isEmpty() && (o.command != "diff" || (format != "text" && format != "json")))
         return usage(o.command == "diff" ? "--format takes text or json" : "--format is for diff only");
     o.json = format == "json";
+
+    // A safeguard given to a command that does not write is refused, not ignored.
+    o.verify = parser.isSet("verify");
+    if (o.verify && o.command != "write")
+        return usage("--verify is for write only");
+    if (parser.isSet("backup")) {
+        if (o.command != "write")
+            return usage("--backup is for write only");
+        o.backup = parser.value("backup");
+        if (o.backup.isEmpty())
+            return usage("--backup takes a file name");
+        // The backup would replace the file that is being written, however the two paths are
+        // spelled. A path that does not exist has an empty canonical path.
+        const QString source = QFileInfo(o.file).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(o.backup).canonicalFilePath())
+            return usage("--backup names the file to be written");
+    }
+
     if (o.command == "diff") {
         if (o.file.isEmpty())
             return usage("diff needs A.cfg and B.cfg or --host");
